The peer checks can turn away a sound peer because of something that has passed a moment later. If a process unmaps or splits an executable mapping while its loaded code is being judged, it is refused as `loadedCode`, although nothing untrusted was found. If a signal interrupts the poll that asks whether the process still runs, a live process counts as ended. A peer that is still loading libraries should be judged on its current mappings, within a bounded amount of work, and an interrupted poll should not decide the answer. Peers that end during the check must still be refused.

`checkPeerLoading` works in two steps that are not atomic. It reads the whole of `/proc/<pid>/maps` into a string, then goes through the lines and opens the `map_files` entry for each executable mapping of a file. The peer keeps running all the while, so the text may describe an address space that no longer exists when a given line is reached. Today a failed `open` there returns `PeerCheckFailure::loadedCode`, whatever the reason for the failure.

A `map_files` entry is named by the exact address range of its mapping, so it disappears in quite ordinary situations. The peer may call `dlclose` on a module, or an `mprotect` may split one mapping into two, which leaves no entry under the old range. A process that connects while it is still loading libraries is the likeliest to do this. The refusal then says that untrusted code was loaded, when in fact the check only looked at an outdated list.

Suppose maps lists `7f10a2c00000-7f10a2c80000 r-xp` for a root-owned library, and the peer then changes the protection of its upper half. The mapping is now two ranges, and opening the entry for the old range fails with `ENOENT`. The present lines return `loadedCode` at that point. Under the new lines the reading counts as changed, maps is read again, and both current ranges are opened and judged. If they and the other mappings pass, the result is success.

I don't want to skip a mapping that has vanished and carry on with the next line. After a split, the code is still mapped under other ranges that the old text doesn't list, so skipping would accept something that nobody has judged. Starting over with a fresh reading keeps the rule simple: success always comes from one reading in which every listed executable file mapping could be opened and passed. That is why the loop moves into `judgeMaps`, which returns one of three verdicts instead of a plain yes or no.

Only `ENOENT` from the `open` counts as a change. A permission error, a line that doesn't parse, a range that gives no entry name, a failing `fstat` or a file that `trustedLibrary` rejects are all still final on the spot, because reading again wouldn't make them any better. I put the path in a named string so that no temporary is destroyed between the `open` and the look at `errno`. A range that already holds a different file when it is opened is still judged by the opened file against the listed path, as today.

The number of readings needs a limit, since a peer that keeps remapping could otherwise hold the check indefinitely. I choose five, as `maximumMapsReads`, next to the byte limit for the same file. A peer whose mappings stay put costs one reading, as now, and one that changes during all five gets `loadedCode`, which is the present answer. I add no sleep between readings, because the check blocks its caller and a new reading already reflects the new state.

Repetition brings in one case that I have to handle. If the peer exits during the first reading, its entries vanish too, and the next reading of maps can come back empty. An empty text has no lines to reject, so the loop would end in success where the present code refuses. I therefore refuse an empty text on any reading after the first. I leave the first reading as it is, because the outcome there isn't part of this problem.

The executable is opened once, before the loop, and its identity is compared in every reading. Reopening it each time would let the reference move between readings, and I see no benefit in that. Splitting the combined condition doesn't alter the result, since a missing executable and unreadable maps both give `loadedCode` already.

The second cause is in `alive`. It returns `::poll(...) == 0`, so a return of -1 is treated the same as a readable pidfd. On Linux, `poll` can fail with `EINTR` when a signal is pending, even with a timeout of 0. With an interrupted call the present line yields false for a running process, and the new lines call `poll` again, get 0 and yield true. A pidfd that is readable gives 1 and still yields false, and any error other than `EINTR` still counts as not alive.

No signature changes, so the callers stay as they are. The privilege monitor turns a failed `checkPeerLoading` into `PeerVerdict::loading`, and the socket listener counts refusals by their classification, so both should simply see fewer spurious ones. A test should run a child that repeatedly maps and unmaps a root-owned library as executable and expect it to be accepted, allowing for the bound on readings. It should also check that a child with a library that isn't root's is still refused with `loadedCode`, and that a child which exits during the check doesn't pass on a later reading. Such tests probably need the privilege to open `map_files`.

@@ -58,7 +58,12 @@
 // needs no permission over the process, which another user's peer would deny.
 bool alive(const UniqueFd& pidfd) {
     pollfd entry{pidfd.get(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 0;
+    int ready = 0;
+    // An interrupted call says nothing about the process.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 bool trustedOwner(uid_t owner, const ServiceTrust& trust) { return owner == 0 || owner == trust.serviceUid; }
@@ -86,6 +91,8 @@
 constexpr std::size_t maximumEnvironmentBytes = 256 * 1024;
 // vm.max_map_count mappings of about a hundred bytes each would need more.
 constexpr std::size_t maximumMapsBytes = 4 * 1024 * 1024;
+// How often maps is read while the peer keeps changing its mappings.
+constexpr int maximumMapsReads = 5;
 constexpr std::string_view deletedSuffix = " (deleted)";
 
 // At most `limit` bytes of a file; nothing when it cannot be read or holds more.
@@ -186,6 +193,32 @@
     return folder && ::fstat(folder.get(), &st) == 0 && onlyRootMayReplaceEntries(st);
 }
 
+// What one reading of maps shows; `changed` when a mapping it lists was gone before
+// its file could be opened, so that the reading is out of date.
+enum class MapsVerdict { trusted, untrusted, changed };
+
+MapsVerdict judgeMaps(pid_t pid, const std::string& proc, std::string_view text, const FileIdentity& exe) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto mapping = parseMapping(text.substr(start, end - start));
+        start = end + 1;
+        if (!mapping) return MapsVerdict::untrusted;
+        // Not a file: the vDSO, anonymous memory.
+        if (!mapping->executable || mapping->inode == 0) continue;
+        const auto entry = mapFilesEntry(mapping->range);
+        if (!entry) return MapsVerdict::untrusted;
+        const std::string path = proc + "/map_files/" + *entry;
+        const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        // Unmapped or split since maps was read: no entry has that range any more.
+        if (!file) return errno == ENOENT ? MapsVerdict::changed : MapsVerdict::untrusted;
+        struct stat mapped {};
+        if (::fstat(file.get(), &mapped) != 0) return MapsVerdict::untrusted;
+        if (identityOf(mapped) == exe) continue;
+        if (!trustedLibrary(pid, *mapping, mapped)) return MapsVerdict::untrusted;
+    }
+    return MapsVerdict::trusted;
+}
+
 bool satisfiedHere(pid_t pid, const PeerRequirement& requirement) {
     const CodeSigningApi& api = *requirement.api;
     auto code = api.codeCopyGuestWithPid(pid, kSecCSDefaultFlags);
@@ -202,24 +235,17 @@
     if (!environment || namesLoaderOverride(*environment)) return duskway::unexpected(PeerCheckFailure::environment);
     const UniqueFd exe(::open((proc + "/exe").c_str(), O_PATH | O_CLOEXEC));
     struct stat exeStatus {};
-    const auto maps = readBounded(proc + "/maps", maximumMapsBytes);
-    if (!maps || !exe || ::fstat(exe.get(), &exeStatus) != 0) return duskway::unexpected(PeerCheckFailure::loadedCode);
-    const std::string_view text(*maps);
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const auto mapping = parseMapping(text.substr(start, end - start));
-        start = end + 1;
-        if (!mapping) return duskway::unexpected(PeerCheckFailure::loadedCode);
-        // Not a file: the vDSO, anonymous memory.
-        if (!mapping->executable || mapping->inode == 0) continue;
-        const auto entry = mapFilesEntry(mapping->range);
-        const UniqueFd file(entry ? ::open((proc + "/map_files/" + *entry).c_str(), O_PATH | O_CLOEXEC) : -1);
-        struct stat mapped {};
-        if (!file || ::fstat(file.get(), &mapped) != 0) return duskway::unexpected(PeerCheckFailure::loadedCode);
-        if (identityOf(mapped) == identityOf(exeStatus)) continue;
-        if (!trustedLibrary(pid, *mapping, mapped)) return duskway::unexpected(PeerCheckFailure::loadedCode);
-    }
-    return {};
+    if (!exe || ::fstat(exe.get(), &exeStatus) != 0) return duskway::unexpected(PeerCheckFailure::loadedCode);
+    // The peer runs on meanwhile; a reading it overtook is dropped for a fresh one.
+    for (int reads = 0; reads < maximumMapsReads; ++reads) {
+        const auto maps = readBounded(proc + "/maps", maximumMapsBytes);
+        // Empty after a change: the process has ended, which must not pass for trusted.
+        if (!maps || (reads > 0 && maps->empty())) break;
+        const auto verdict = judgeMaps(pid, proc, *maps, identityOf(exeStatus));
+        if (verdict == MapsVerdict::trusted) return {};
+        if (verdict == MapsVerdict::untrusted) break;
+    }
+    return duskway::unexpected(PeerCheckFailure::loadedCode);
 }
 
 std::string_view peerCheckClassification(PeerCheckFailure failure) {
